When `DolociZvocnost()` cannot class a phone, the log gives only its position in the string. It does not say which phone index failed, or whether that index lies outside the sonority inventory or has an unsupported digit. These faults have different causes, so please have each failure entry also name the phone and the reason. Keep the current text at its start, and leave the classes and return value unchanged.

`DolociZvocnost()` first sets every class to 'n', then looks up a sonority digit for each phone. An index that is negative or not below `sonority.size()` is mapped to '\0', and the switch sends that value to its default branch, the same branch that handles an unsupported digit. The default branch logs only `i`. By then the cause is lost: an index outside the inventory suggests that the phones and the table do not belong together, while an unsupported digit points at a bad entry in the table. The entry also omits the phone index itself, so the reader has to reproduce the input to find it.

I want to work out the reason where the failure is logged, from `index` and `sonority`, which are both still available there. Giving the out-of-range case its own marker value in `digit` would not be safe, because any `char` can also stand in the table, as '\0' itself can. The range check is then needed twice, so I put it in a small predicate that both the lookup and the reason text use. That way the two cannot disagree about what counts as outside. The signature stays as it is, because callers rely on it and the `bool` result already says that something failed.

Take the table "1x34" and the phones {0, 9, 1}. Today the log gets "  DolociZvocnost() failed: Position in string = 1" and the same text with 2, which look like the same fault. With the change, the first entry continues with ", phone = 9, outside the inventory of 4 phones" and the second with ", phone = 1, sonority digit = 'x'". The class string is "vnn" and the result is false in both versions.

The unsupported digit can be any byte, including a space, a control character or a byte above ASCII. Writing such a byte between quotes would be unreadable or would put stray bytes in the log. I therefore quote only visible ASCII characters and give the numeric value for the rest, converting through `unsigned char` so that the number is never negative. A real '\0' in the table is then reported as code 0 and no longer looks like an index out of range. An empty table needs no special case: every index is outside an inventory of 0 phones.

The existing message stays as the start of the entry, so a search for it still finds these failures. Anything that compares the complete entry would notice the longer text, which probably nothing does, but that is worth checking. The comment above the function also needs adjusting, since the two faults still get the same class but not the same log text. A test should enable logging to a temporary file and cover a negative index, an index equal to the table size, a visible wrong digit and a '\0' digit, and should also check that the classes and the false result are as before.

@@ -23,6 +23,31 @@
 char class_at(std::string_view classes, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= classes.size()) return '\0';
     return classes[static_cast<std::size_t>(position)];
+}
+
+// True when `index` names a phone that has a digit in `sonority`.
+bool in_inventory(int index, std::string_view sonority) {
+    return index >= 0 && static_cast<std::size_t>(index) < sonority.size();
+}
+
+// The part of the failure message that says which phone has no class and why: its index is outside
+// the inventory, or its sonority digit is not a supported one.
+std::string failure_reason(int index, std::string_view sonority) {
+    std::string text = ", phone = " + std::to_string(index);
+    if (!in_inventory(index, sonority)) {
+        return text + ", outside the inventory of " + std::to_string(sonority.size()) + " phones";
+    }
+    const char digit = sonority[static_cast<std::size_t>(index)];
+    const int code = static_cast<unsigned char>(digit);
+    // Only visible ASCII is quoted; any other byte is given by its value.
+    if (code > 0x20 && code < 0x7F) {
+        text += ", sonority digit = '";
+        text += digit;
+        text += '\'';
+    } else {
+        text += ", sonority digit code = " + std::to_string(code);
+    }
+    return text;
 }
 
 // The first position of the syllable whose nucleus is `b + gap`, the previous
@@ -55,13 +80,14 @@
 
 }  // namespace
 
-// An index that is negative or outside `sonority` is treated like an unknown digit.
+// An index that is negative or outside `sonority` is classed like an unknown digit; only the logged
+// reason tells the two apart.
 bool DolociZvocnost(std::span<const int> phones, std::string_view sonority, std::string& classes) {
     classes.assign(phones.size(), 'n');
     bool ok = true;
     for (std::size_t i = 0; i < phones.size(); ++i) {
         const int index = phones[i];
-        const char digit = index >= 0 && static_cast<std::size_t>(index) < sonority.size()
+        const char digit = in_inventory(index, sonority)
                                ? sonority[static_cast<std::size_t>(index)]
                                : '\0';
         switch (digit) {
@@ -76,7 +102,8 @@
                 classes[i] = 'n';
                 break;
             default:
-                log_write("  DolociZvocnost() failed: Position in string = " + std::to_string(i));
+                log_write("  DolociZvocnost() failed: Position in string = " + std::to_string(i) +
+                          failure_reason(index, sonority));
                 ok = false;
                 break;
         }
